The saved-reports pop-up identifies each report by one short row, and that row quotes only the first 45 characters of the first non-empty line of its notes. Two reports that open with the same words look nearly alike, and the only way to tell them apart is to open one, which first saves the report being shown. Let the user see more about a saved report while the list is open: a longer passage of its notes, when it was created, and what has become of its delivery. This should also reach assistive technology. The row texts stay as they are.

The pop-up has one text per saved report, and the notes' part of that text comes from reportTitle, which takes the first non-empty line and cuts it to titleLength, 45 characters as the user sees them. Nothing else is attached to a row: listRecords uses insertItem, addItems and setItemText, and each of them passes only a string. Whatever does not fit into the row is therefore unavailable until the report is chosen.

Choosing is not a cheap way to look. The window's selectReport stores the shown report and then reads the chosen one from its file, so browsing three similar drafts means several saves and reads and replaces the text in the notes editor each time. A user who only wants to know which draft is the right one should not have to do that.

A concrete case shows the gap. One draft begins with "The exported picture has a grey band along the bottom edge" and another with "The exported picture has a grey band along the top edge". Today both give "The exported picture has a grey band along th" as the notes' part of the row, because the difference comes after character 45. The rest of the row is probably the status and a short creation time, which help only if the user remembers them.

Raising titleLength would not be a good answer. The row text also appears in the closed control, so longer titles would make that control wide or elided, and the existing row texts are something tests probably pin. I prefer to leave the row alone and attach the details as item data, which Qt's item views already show as a tool tip when the pointer rests on a row.

The material is at hand. SavedReportSummary holds the notes, the creation time, the team, the receipt and the last error, and the outbox keeps these summaries in memory. No file has to be read to describe a row, so there is no asynchronous step and no failure to handle.

For the notes I want a passage, not the whole text, since notes may hold 8,000 scalar values. notesExcerpt takes up to six non-empty lines and then at most 300 characters, counted with Graphemes like the title, so an emoji or a combined letter is not split. When either limit drops something, an ellipsis follows. Trailing empty lines do not count as dropped text, because only a seventh non-empty line or a cut at 300 characters sets the flag. For the two drafts above, the passages now contain "bottom edge" and "top edge" in full.

reportTitle and notesExcerpt need the same step, finding where a line ends according to isLineBreak. I move that scan into lineEnd and let both call it, so the two cannot disagree about what a line is. The result of reportTitle does not change: it still returns the prefix of the first line whose end lies after its start, and a line of spaces still counts as a line in both functions.

Below the passage, historyDetails adds the creation time in the locale's long format and one sentence on delivery. A receipt gives "Sent to %1 as %2." with the team name and the issue key, a destination without a receipt gives "Waiting for delivery to %1.", and anything else is "Draft, not sent." The last error follows only when there is no receipt, because an old failure would mislead once the report has arrived. Empty notes give "No notes." so the first paragraph is not blank.

The notes are free text, and Qt decides from a tool tip's content whether to treat it as rich text. Notes such as "<b>Save</b> does nothing" would be shown as a bold word with the tags gone. I therefore pass the details through Qt::convertFromPlainText, which escapes them, giving "<p>&lt;b&gt;Save&lt;/b&gt; does nothing</p>" for that paragraph. Since the tip is then always rich text, long lines also wrap instead of stretching across the screen.

A tool tip alone needs a pointer. The same details go under Qt::AccessibleDescriptionRole, unescaped, because a screen reader should read the user's words and not the markup. This lets somebody who moves through the list with the keyboard and a reader learn the same facts.

I set the display text, the tool tip and the description together through the model's setItemData. Two or three separate calls would announce the same row as changed several times, while the window promises to rewrite just the rows that changed on a save. QStandardItemModel may treat the map passed to setItemData as the complete data of the item, so the title must always be in it; historyRow builds all three values for that reason.

In listRecords there are three ways for a row to get its text, and each has to supply the details. A newly stored report is inserted in front and then filled in, a full rebuild fills every saved row after addItems, and a changed record goes through setHistoryRow instead of setItemText. The comparison of records[index] with m_listed[index] already covers the whole summary, so a changed note, a new error or an arrived receipt refreshes the details together with the title. The row "New report…" keeps no details, since there is no saved report behind it.

I leave the closed control's own tool tip alone. It would have to follow the selection, and the report it names is the one whose notes are already open in the window. The creation time is written as an absolute time for a similar reason: a phrase like "yesterday" would become wrong while the row sits unchanged in the list.

A test should store two drafts that share their first 45 characters and check that the row texts still match the titles while the tool tips differ. It should also pin the escaping with notes that contain tags, the ellipsis at a seventh line and beyond 300 characters, and its absence at exactly six lines. Finally, it should deliver a report with an earlier error and check that the row's description turns from waiting plus the error sentence into the sent sentence alone. Existing checks on row texts should hold, because historyTitle is unchanged.

@@ -9,14 +9,19 @@
 #include "reporting/ReportSentences.h"
 #include "reporting/UuidText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,10 +32,23 @@
 const QString removedByHand = QStringLiteral(
     "That saved report is no longer on this computer: its file was removed. Choose another report or begin a new one.");
 constexpr qsizetype titleLength = 45;
+// How much of the notes a saved report's details quote: so many non-empty
+// lines, and of those so many characters as the user sees them.
+constexpr qsizetype excerptLines = 6;
+constexpr qsizetype excerptLength = 300;
 
 bool isLineBreak(QChar c) {
     const char16_t code = c.unicode();
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Where the line that begins at start ends: at its line break, or at the end
+// of text.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
 }
 
 // The first non-empty line of the notes, cut to 45 characters as the user
@@ -38,9 +56,7 @@
 QString reportTitle(const QString& notes) {
     qsizetype start = 0;
     while (start < notes.size()) {
-        qsizetype end = start;
-        while (end < notes.size() && !isLineBreak(notes[end]))
-            ++end;
+        const qsizetype end = lineEnd(notes, start);
         if (end > start) return Graphemes::prefix(notes.mid(start, end - start), titleLength);
         start = end + 1;
     }
@@ -55,6 +71,75 @@
     return record.statusText() + QStringLiteral(" · ") +
            QLocale().toString(record.createdAt.toLocalTime(), QLocale::ShortFormat) + QStringLiteral(" · ") +
            reportTitle(record.notes);
+}
+
+// The first non-empty lines of the notes, within excerptLines and
+// excerptLength; an ellipsis says that more follows. Empty when the notes
+// hold no such line.
+QString notesExcerpt(const QString& notes) {
+    QStringList lines;
+    bool more = false;
+    qsizetype start = 0;
+    while (start < notes.size()) {
+        const qsizetype end = lineEnd(notes, start);
+        if (end > start) {
+            if (lines.size() == excerptLines) {
+                more = true;
+                break;
+            }
+            lines.append(notes.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    QString text = lines.join(QStringLiteral("\n"));
+    if (Graphemes::exceeds(text, excerptLength)) {
+        text = Graphemes::prefix(text, excerptLength);
+        more = true;
+    }
+    if (more) text += QStringLiteral("…");
+    return text;
+}
+
+// What a row's title has no room for, as plain text: a passage of the notes,
+// then when the report was created and what has become of its delivery.
+QString historyDetails(const SavedReportSummary& record) {
+    const QString excerpt = notesExcerpt(record.notes);
+    QStringList lines;
+    lines.append(excerpt.isEmpty() ? QStringLiteral("No notes.") : excerpt);
+    // An empty line sets the notes apart from what is said about them.
+    lines.append(QString());
+    lines.append(QStringLiteral("Created: %1")
+                     .arg(QLocale().toString(record.createdAt.toLocalTime(), QLocale::LongFormat)));
+    if (record.receipt)
+        lines.append(QStringLiteral("Sent to %1 as %2.").arg(teamName(record), record.receipt->identifier));
+    else if (record.hasDestination())
+        lines.append(QStringLiteral("Waiting for delivery to %1.").arg(teamName(record)));
+    else
+        lines.append(QStringLiteral("Draft, not sent."));
+    // Once the report has arrived, an earlier failure no longer matters.
+    if (!record.receipt && record.lastError) lines.append(*record.lastError);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All that the pop-up holds for a saved report's row: its title, and its
+// details as the row's tool tip and for assistive technology.
+QMap<int, QVariant> historyRow(const SavedReportSummary& record) {
+    const QString details = historyDetails(record);
+    QMap<int, QVariant> row;
+    row.insert(Qt::DisplayRole, historyTitle(record));
+    // Qt shows a tool tip that looks like markup as markup, and notes may
+    // hold any text: escaped, they show as typed, and long lines wrap.
+    row.insert(Qt::ToolTipRole, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    row.insert(Qt::AccessibleDescriptionRole, details);
+    return row;
+}
+
+// Writes the record into an existing row of the pop-up, as one change of the
+// row. The title is always among the values: the model may take them for all
+// that the row holds.
+void setHistoryRow(QComboBox& history, int row, const SavedReportSummary& record) {
+    QAbstractItemModel& model = *history.model();
+    model.setItemData(model.index(row, history.modelColumn()), historyRow(record));
 }
 
 bool sameReport(const SavedReportSummary& a, const SavedReportSummary& b) { return a.id == b.id; }
@@ -241,6 +326,7 @@
         // A report stored for the first time comes in front.
         m_listed.prepend(records.front());
         m_history->insertItem(1, historyTitle(records.front()));
+        setHistoryRow(*m_history, 1, records.front());
     } else if (records.size() != m_listed.size() ||
                !std::equal(m_listed.begin(), m_listed.end(), records.begin(), sameReport)) {
         // Anything else, such as the saved reports read at the start: every row anew.
@@ -251,13 +337,16 @@
             titles.append(historyTitle(record));
         m_history->clear();
         m_history->addItems(titles);
+        // "New report…" has no details: no saved report stands behind it.
+        for (qsizetype index = 0; index < records.size(); ++index)
+            setHistoryRow(*m_history, int(index + 1), records[index]);
         m_listed = records;
         return;
     }
     for (qsizetype index = 0; index < records.size(); ++index) {
         if (records[index] == m_listed[index]) continue;
         m_listed[index] = records[index];
-        m_history->setItemText(int(index + 1), historyTitle(records[index]));
+        setHistoryRow(*m_history, int(index + 1), records[index]);
     }
 }
 
